With timing on, a slow bullet or numbered list can't be diagnosed from the timing record. This file records one region per list, so a marker function, a numbering function and the grid layout all fall into the same interval. Someone profiling a document can see that a list is slow, but not whether their own function or the layout is to blame. The record should show each marker or numbering function call made here, and the list's grid work, as separate intervals inside the list's own. Layout results and errors must stay the same, and nothing should be recorded while timing is off.

The file already has a small timing helper, `timed`. It returns an empty guard when `timing_enabled()` is false, and otherwise enters a `TimedRegion` with a name and the bits of a span. As the comment above it says, callers hold the guard in a local until the layout function returns. That makes one region for a whole list, and everything the list does counts towards that single interval.

At least three kinds of work share the interval. A bullet list whose marker is a function goes through `call_function`, which runs code from the document. A numbered list goes through `apply_numbering` once per item on the branch that builds `numbers`, and that can run document code too. Finally, `layout_item_grid` builds the `CellGrid` and runs the grid layouter, which also lays out the item bodies. When the total is large, the author of a document needs to know which of these to look at, and a single start and end pair can't say.

I want nested regions made with the same helper, because the record already consists of start and end events that nest naturally. The alternative is to time inside `call_function` or `apply_numbering`, but those serve the rest of the program as well, and a region there would not say that the call came from a list. `layout_item_grid` can hold its guard for the whole function. The two function calls need something narrower, because the guard should close before `display_value` turns the result into content. A plain block around each call does that, with the `Value` declared just before the block. The helper's comment then has to speak of the enclosing block instead of the layout function, and it is also a good place to explain the region names.

The span matters as much as the name. The outer region already has the list's span, so repeating it for the marker call would add nothing; `f->span` points at the function that is being run. A numbering function is the same for every item, so there the useful span is `child.span()`, which shows which item's number was slow to produce. The grid region keeps `list.span()`, since it concerns the list as a whole.

Numbering needs one restriction. The branch with `apply_numbering` also handles patterns when the full numbering is wanted, and formatting a pattern runs no document code. The timing header says the record is never emptied, so a start and an end event for each item of a long list would only add noise. I therefore open the region only when `pattern` is null and use an empty guard otherwise.

Take a bullet list of three items with a marker function and timing on. Today the list contributes two events of its own, the start and end of `layout_list`. Afterwards it contributes six: the outer pair, a pair for `list_marker` and a pair for `layout_item_grid`. A numbered list of three items with a numbering function goes from two events to ten, because `enum_numbering` appears once per item. The same numbered list with a pattern goes from two to four. With timing off, all of these lists still record nothing.

Errors need some care because `QTRY` returns early from inside the new blocks. The guard is a local there, so its destructor records the end event on that path as well, and the error passes on as it does now. A failing marker function therefore leaves a closed `list_marker` region and no `layout_item_grid` region, which in itself shows where the layout stopped. The arguments of both calls stay the same, and so does the conversion through `display_value`, so the fragments should not change.

A test should switch timing on, lay out a list with a marker function, and check that `list_marker` and `layout_item_grid` both start and end between the events of `layout_list`. A second case should count the `enum_numbering` pairs for a numbering function and expect none for a pattern. A third should let the function fail and check that each start still has its end. Such tests should compare only the events added since they began, because `timing_record` returns everything recorded so far. Any consumer that assumes a single region per list would notice the extra events, which probably still has to be checked.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The guard stays empty while timing is off. Callers keep it in a local, so the region ends when
-// the layout function returns, including on an early error return.
+// The guard stays empty while timing is off. Callers keep it in a local, so the region ends with
+// the block around that local, including on an early error return.
+//
+// `layout_list` and `layout_enum` cover a list as a whole. Inside them, `list_marker` and
+// `enum_numbering` cover calls of functions that the document supplies, and `layout_item_grid`
+// covers the grid. Time outside those three goes to the rest, such as resolving fields and
+// building the cells.
 TimedRegion::Guard timed(std::string_view name, NodeSpan span) {
     if (!timing_enabled()) return TimedRegion::Guard();
     return TimedRegion::enter(name, span.bits);
@@ -56,6 +61,9 @@
 DiagResult<Fragment> layout_item_grid(const Content& list, PassContext& engine, Locator locator,
                                       StyleChain styles, LayoutRegions regions, Length indent,
                                       Length body_indent, Length gap, std::vector<Cell> cells) {
+    // Covers both building the grid and running it. The item bodies are laid out in here as well,
+    // so the time of a list nested in one of them counts towards this region too.
+    TimedRegion::Guard scope = timed("layout_item_grid", list.span());
     const SizeSpec columns[] = {SizeSpec::rel(Relative::from_length(indent)), SizeSpec::automatic(),
                                 SizeSpec::rel(Relative::from_length(body_indent)),
                                 SizeSpec::automatic()};
@@ -106,8 +114,14 @@
         SharedVector<ArgumentItem> items;
         items.push_back(ArgumentItem{
             std::nullopt, Value(int64_t(std::min<uint64_t>(depth, INT64_MAX))), f->span, f->span});
-        Value value = QTRY(
-            call_function(*f, engine, context, Arguments::from_items(f->span, std::move(items))));
+        // The call runs the document's own code, so it gets a region apart from the rest of the
+        // list. That region has the function's span, as the outer one already has the list's.
+        Value value;
+        {
+            TimedRegion::Guard call = timed("list_marker", f->span);
+            value = QTRY(call_function(*f, engine, context,
+                                       Arguments::from_items(f->span, std::move(items))));
+        }
         resolved = display_value(std::move(value));
     } else {
         // Fixed markers repeat as nesting goes deeper: with three of them, depth 4 gives 4 % 3 =
@@ -189,7 +203,16 @@
             std::vector<uint64_t> numbers;
             if (full) numbers.assign(parents.numbers.begin(), parents.numbers.end());
             numbers.push_back(n);
-            number = display_value(QTRY(apply_numbering(numbering, engine, context, numbers)));
+            // A numbering function runs once per item, so each call gets a region with that item's
+            // span. A pattern gets none: it runs no code of the document, and two events per item
+            // would only swell the timing record.
+            Value formatted;
+            {
+                TimedRegion::Guard call =
+                    pattern ? TimedRegion::Guard() : timed("enum_numbering", child.span());
+                formatted = QTRY(apply_numbering(numbering, engine, context, numbers));
+            }
+            number = display_value(std::move(formatted));
         }
         Styles number_styles = aligned(number_align);
         push_style_text_overhang(number_styles, false);
